When the layout script indexes a layout, the rule for a band is written out twice, once for the report's own bands and once for group headers and footers. The rule is that an unnamed band is no target but its components still are. State it in one place, so that the two cases cannot drift apart. Names, lookup order and default band names must stay as they are.

collectTargets walks the report's own bands in one loop and the header and footer of each group in another. Both loops do the same two things to a band: they call add with Target::Kind::Band if the name is not empty, and then they pass band->components to addComponents whether or not the band has a name. Only the first loop explains this in a comment, and only the first loop uses the index that add returns, because it records default names. Someone who changes how a band is indexed has to notice the second copy, which looks different because it drops the index.

I put the rule into a local lambda, addBand, beside add and addComponents, since it needs both of them and nothing outside this function needs it. A private member function would mean changing the class declaration for a purely local step. Merging the two loops is no better: the group loop also registers the group itself before its bands, and group bands have no part in the default names. With addBand, the first loop keeps only its default-name step, and the group loop becomes one call for the header and one for the footer.

The first loop must still know whether the band became a target and at which index, so addBand returns std::optional<int>. A plain int would need a reserved value such as -1, and a careless truth test would confuse index 0 with no target. The lambda takes the band by reference, because the address given to add must be that of the layout's own band. The generator fires events with &band, so the address of a copy would never match.

Take a band of kind Header named ppHeaderBand1. At present add registers it and the loop appends the pair of "Header" and its index to defaults. With addBand the optional holds that same index and the same pair is appended. Now take an unnamed title band that contains ppLabel1. At present add is skipped for the band, no "Title" default is recorded, and ppLabel1 is still indexed through addComponents. With addBand the optional is empty, so nothing is appended, and ppLabel1 is indexed just the same. The one internal difference is that a default is now appended after the band's components are visited instead of before. That has no effect, because nothing in addComponents reads defaults and the order of the entries in it is unchanged.

The order of registration does matter, since the first holder of a name probably keeps it. addBand registers the band before its components, and the header is handled before the footer, as now. A test should pin down an unnamed group footer whose label has a handler that still fires, an unnamed title band that gets no default name, and a named header band that layout code can reach as Header.

@@ -251,6 +251,15 @@
                 collectTargets(*c.subReport, false);
         }
     };
+    // An unnamed band is no target, but its components still are. Returns the band's index in
+    // m_targets, or nothing for an unnamed band.
+    const auto addBand = [&](Band &band) {
+        std::optional<int> index;
+        if (!band.name.isEmpty())
+            index = add(Target::Kind::Band, &band, band.name, band.userName);
+        addComponents(band.components);
+        return index;
+    };
     // Band kinds missing from this table, and unnamed bands, get no default name.
     static const QHash<BandKind, QString> defaultNames {
         { BandKind::Title, QStringLiteral("Title") },
@@ -265,21 +274,14 @@
         add(Target::Kind::Report, &layout, layout.name, layout.userName) } };
     for (Band *band : { &layout.title, &layout.header, &layout.columnHeader, &layout.detail,
              &layout.columnFooter, &layout.footer, &layout.summary, &layout.pageStyle }) {
-        // An unnamed band is no target, but its components still are.
-        if (!band->name.isEmpty()) {
-            const int index = add(Target::Kind::Band, band, band->name, band->userName);
-            if (defaultNames.contains(band->kind))
-                defaults.append({ defaultNames.value(band->kind), index });
-        }
-        addComponents(band->components);
+        const std::optional<int> index = addBand(*band);
+        if (index && defaultNames.contains(band->kind))
+            defaults.append({ defaultNames.value(band->kind), *index });
     }
     for (Group &group : layout.groups) {
         add(Target::Kind::Group, &group, group.name, group.userName);
-        for (Band *band : { &group.header, &group.footer }) {
-            if (!band->name.isEmpty())
-                add(Target::Kind::Band, band, band->name, band->userName);
-            addComponents(band->components);
-        }
+        addBand(group.header);
+        addBand(group.footer);
     }
     // Layout code also knows the report and its bands by the names the designer gives them,
     // unless something of the layout bears such a name.
